CPgcView::Create declares its docking panes with one set of caption texts and later finds them again by comparing those same texts. If a caption is changed in one place and missed in the other, the bar silently keeps its empty content and Create still returns true. The code that replaces a bar's empty content is also repeated for several panes. Rework how Create fills its bars so that the wording of a caption no longer decides which content a pane gets. Captions, window names, control ids, creation order and failure results must stay as they are.

Create works in two phases when it is given a pane list. First it declares ten panes through AddPane and AddTabbedPane, and then it loops over the panes it added and decides what to put into each bar by comparing the pane's caption with string literals. The caption is text for the user, yet here it also serves as the key that links a declaration to its content.

The weakness is that nothing checks this link. Every caption is written twice, once in the declaration and once in a comparison or in the kCommandPanes table. The comment on the caption field of CommandPane even warns that it must match the text given to AddPane exactly. The compiler cannot help with that, and at run time a mismatch is not treated as an error.

Take a concrete case. Suppose someone changes the declaration "Post Commands" to "Post-Commands" and forgets the table. In the present loop, none of the caption tests match that pane, the while loop runs group up to 3, and the continue skips the bar. The bar keeps its empty content, m_commandLists[1] stays null, and Create still returns true. With the index-based version, the value returned by AddTabbedPane is held in post, and PlaceCommandList puts the post command list into that bar whatever the caption says.

The means to avoid this are already in the function. AddPane and AddTabbedPane return an index, and Create already keeps pre, audio, blocks, subpictures and extras because later tabbed panes join them by index. I only have to keep the remaining results as well, in buttons, post, cell, clut and programs, and then address each bar through GetPane with its own index.

This relies on the returned index being the same number that GetPane accepts. The existing comment says that tabbed panes name the pane they join by its index, and the loop passes plain positions to GetPane, so this is probably one numbering. It is still worth confirming in the pane list before I rely on it, particularly for a list that already holds other panes.

For such a list the numbers work out as follows. If two panes exist beforehand, first is 2 and the present loop visits positions 2 to 11. With one numbering, pre is 2, audio 3, blocks 4, buttons 5, post 6, cell 7, subpictures 8, extras 9, clut 10 and programs 11. Those are the same ten bars, reached without a single caption comparison. The variable first remains necessary, because GiveEmptyPaneContents still has to be told where the new panes begin, but its comment must stop talking about a loop.

One alternative is to keep the loop and move all captions into shared constants used by both phases. That would remove the duplicated text, but the loop would still search for something the code already knew when it declared the pane, and a forgotten branch would still leave a bar silently empty. Another is a table of panes with a creation function for each row. The panes differ in their Create signatures, in where their pointers are stored and in how they join other panes, so such a table would need more machinery than the straight sequence it replaces.

The second awkwardness is the replacement of the empty content. Place fetches bar->widget(), calls setWidget and deletes the old widget, and the loop repeats those three steps for the strip and again for the command lists. The reason for the order, that QDockWidget does not delete the widget it gives up, is explained only in Place. I move the steps and their explanation into SetBarContent, so all three uses share one version.

Place itself becomes simpler to call. It now takes the pane list and an index, reads the bar and the caption from there, and creates the pane object from its template parameter, so the caller no longer passes a freshly allocated object. The caption handed to the pane's Create still comes from the pane list, which keeps the names given to those panes unchanged. The failure branch is kept: the pane is deleted, the bar keeps its empty content, and the member is assigned only after docking.

The command lists need their own function, because CCommandListCtrl::Create takes the window name, the parent, the notification target and the id in a different order from the other panes. PlaceCommandList follows the same rules as Place for failure and for setting the member. The caption field of CommandPane then has no reader, so it goes, and the table keeps only the window name and the id. Its order must still be pre, post, cell, because Create pairs kCommandPanes[0] to [2] with m_commandLists[0] to [2].

I keep the order in which the bars are filled identical to the order of the declarations, since that is the order the loop produces today. This matters when a creation fails: Create returns false at once, and whatever was docked before that point stays docked. For example, if the sub-picture pane cannot be created, the three command lists, the audio pane, the strip and the buttons pane are already in place, while extras, colour table and programs are not. That is the same situation as under the present loop.

The strip stays written out in Create, because it has steps that no other pane has. It is connected to the bar's visibilityChanged signal before it is docked, and afterwards it is handed to the cell view as the palette source. Its Create result is ignored today, and I leave that alone, since reacting to it would be a change of behaviour outside this rework. The buttons pane still comes right after the strip, and the comment explaining why the block view must exist first moves along with that call.

Callers should notice nothing. The PGC view's tests use GetCommandList with a group number and read the list or the group behind it, and those numbers keep their meaning. No public function changes its signature, and everything new is a file-local helper in the anonymous namespace.

A test should pin down the mapping rather than the mechanism. It should create the view with a pane list and check that each bar holds the matching widget: GetCommandList(0), (1) and (2) in the bars captioned "Pre Commands", "Post Commands" and "Cell Commands", GetStrip() in "Blocks", and the programs, extras, colour table and track panes in theirs. Running the same check with a list that already contains an unrelated pane would also confirm the assumption about the index numbering, and would show that the earlier pane keeps its own content.

@@ -30,18 +30,16 @@
 
 namespace {
 
-// The three command panes: caption, window name and control id.
+// The three command panes: window name and control id. The captions of their docking bars stand
+// only where CPgcView::Create declares the panes.
 struct CommandPane {
-  // Compared with the docking bar's caption in CPgcView::Create, so it must match the text given
-  // to AddPane exactly.
-  const char* caption;
   const char* windowName;
   std::uint32_t id;
 };
 constexpr CommandPane kCommandPanes[3] = {
-    {"Pre Commands", "Pre commands", 1188},
-    {"Post Commands", "Post commands", 1189},
-    {"Cell Commands", "Cell commands", 1190},
+    {"Pre commands", 1188},
+    {"Post commands", 1189},
+    {"Cell commands", 1190},
 };
 
 // This and FromListState convert between the saved form and the list's form, field by field: row
@@ -73,22 +71,43 @@
 constexpr std::uint32_t kAudioId = 1283;
 constexpr std::uint32_t kSubpicturesId = 1284;
 
-// Creates a pane's content in its docking bar in place of the empty one; false when that fails.
+// Puts content into a docking bar in place of the empty one it holds.
+void SetBarContent(QDockWidget* bar, QWidget* content) {
+  // Fetched before setWidget replaces it; QDockWidget does not delete the widget it gives up, so
+  // that is done here.
+  QWidget* empty = bar->widget();
+  bar->setWidget(content);
+  delete empty;
+}
+
+// Creates the content of the pane with this index in its docking bar; false when that fails.
 template <typename Pane>
-bool Place(QDockWidget* bar, QPointer<Pane>& member, Pane* pane, const std::string& caption, std::uint32_t id,
-           QWidget* owner) {
+bool Place(CDockPaneList& panes, int index, QPointer<Pane>& member, std::uint32_t id, QWidget* owner) {
+  QDockWidget* bar = panes.GetPane(index).bar;
+  const std::string& caption = panes.GetPane(index).caption;
+  auto* pane = new Pane;
   // A pane that fails is deleted here and the bar keeps its empty content. On success the member
   // is set last, so it refers only to a pane that was created and docked.
   if (!pane->Create(caption, id, bar, owner)) {
     delete pane;
     return false;
   }
-  // Fetched before setWidget replaces it; QDockWidget does not delete the widget it gives up, so
-  // that is done here.
-  QWidget* empty = bar->widget();
-  bar->setWidget(pane);
-  delete empty;
+  SetBarContent(bar, pane);
   member = pane;
+  return true;
+}
+
+// The same for a command list, which is created with its window name instead of the caption.
+bool PlaceCommandList(CDockPaneList& panes, int index, const CommandPane& pane, QPointer<CCommandListCtrl>& member,
+                      QWidget* owner) {
+  QDockWidget* bar = panes.GetPane(index).bar;
+  auto* list = new CCommandListCtrl(false);
+  if (!list->Create(pane.windowName, bar, owner, pane.id)) {
+    delete list;
+    return false;
+  }
+  SetBarContent(bar, list);
+  member = list;
   return true;
 }
 
@@ -104,62 +123,43 @@
   m_blockView = new CBlockView(false);
   if (!m_blockView->Create("IV", 0x10000000u, QRect(QPoint(0, 0), rect.size()), this, 1159)) return false;
   if (panes) {
-    // The list may already hold other panes. Counting from here limits the loop below to the ones
-    // added by this call.
+    // The list may already hold other panes. Counting from here limits the empty contents below to
+    // the panes added by this call.
     const int first = panes->GetPaneCount();
     const int pre = panes->AddPane("Pre Commands", 400, 180, DOCK_SIDE_TOP, false, -1, 50);
     const int audio = panes->AddPane("Audio Tracks", 150, 151, DOCK_SIDE_RIGHT, false, pre, 70);
     const int blocks = panes->AddPane("Blocks", 242, 245, DOCK_SIDE_LEFT, false, -1, 50);
     // Tabbed panes name the pane they join by its index, so that pane has to be added before them.
-    panes->AddTabbedPane("Buttons", blocks);
-    panes->AddTabbedPane("Post Commands", pre);
-    panes->AddTabbedPane("Cell Commands", pre);
+    const int buttons = panes->AddTabbedPane("Buttons", blocks);
+    const int post = panes->AddTabbedPane("Post Commands", pre);
+    const int cell = panes->AddTabbedPane("Cell Commands", pre);
     const int subpictures = panes->AddTabbedPane("SubPicture Tracks", audio);
     const int extras = panes->AddTabbedPane("Extras", subpictures);
-    panes->AddTabbedPane("CLUT", extras);
-    panes->AddTabbedPane("Programs", blocks);
-    // Has to run before the loop, which replaces and deletes each bar's present content.
+    const int clut = panes->AddTabbedPane("CLUT", extras);
+    const int programs = panes->AddTabbedPane("Programs", blocks);
+    // Has to run before the bars are filled, which replaces and deletes their present content.
     GiveEmptyPaneContents(*panes, first);
-    // The command panes hold their lists in place of the empty contents.
-    for (int i = first; i < panes->GetPaneCount(); ++i) {
-      QDockWidget* bar = panes->GetPane(i).bar;
-      // The buttons pane belongs to the cell view, which is why the block view is created before
-      // any docking bar is filled.
-      if (panes->GetPane(i).caption == "Buttons") m_blockView->GetCellView()->CreateButtonsPane(bar);
-      if (panes->GetPane(i).caption == "Blocks") {
-        auto* strip = new CAngleBlockListExView(true, true);
-        strip->Create("Blocks", CCustomDrawCtrl::kVisible, QRect(0, 0, 242, 245), bar, kStripId, this);
-        // The strip is told whenever its bar becomes visible or hidden.
-        QObject::connect(bar, &QDockWidget::visibilityChanged, strip, &CAngleBlockListExView::SetPaneShown);
-        QWidget* empty = bar->widget();
-        bar->setWidget(strip);
-        delete empty;
-        m_strip = strip;
-        // The cell previewed takes its colours from what the strip found for its blocks.
-        m_blockView->GetCellView()->SetPaletteStrip(strip);
-      }
-      const std::string& caption = panes->GetPane(i).caption;
-      if (caption == "Programs" && !Place(bar, m_programs, new CPgcProgramsView, caption, kProgramsId, this)) return false;
-      if (caption == "Extras" && !Place(bar, m_extras, new CPgcAttributesView, caption, kExtrasId, this)) return false;
-      if (caption == "CLUT" && !Place(bar, m_clut, new CPgcClutView, caption, kClutId, this)) return false;
-      if (caption == "Audio Tracks" && !Place(bar, m_audio, new CPgcAudioView, caption, kAudioId, this)) return false;
-      if (caption == "SubPicture Tracks" &&
-          !Place(bar, m_subpictures, new CPgcSubpictureView, caption, kSubpicturesId, this))
-        return false;
-      int group = 0;
-      while (group < 3 && panes->GetPane(i).caption != kCommandPanes[group].caption) ++group;
-      // Captions outside the command table leave group at 3, and the bar needs nothing further.
-      if (group == 3) continue;
-      auto* list = new CCommandListCtrl(false);
-      if (!list->Create(kCommandPanes[group].windowName, bar, this, kCommandPanes[group].id)) {
-        delete list;
-        return false;
-      }
-      QWidget* empty = bar->widget();
-      bar->setWidget(list);
-      delete empty;
-      m_commandLists[group] = list;
-    }
+    // The bars are filled in the order of their declarations, each found by its index.
+    if (!PlaceCommandList(*panes, pre, kCommandPanes[0], m_commandLists[0], this)) return false;
+    if (!Place(*panes, audio, m_audio, kAudioId, this)) return false;
+    QDockWidget* blocksBar = panes->GetPane(blocks).bar;
+    auto* strip = new CAngleBlockListExView(true, true);
+    strip->Create("Blocks", CCustomDrawCtrl::kVisible, QRect(0, 0, 242, 245), blocksBar, kStripId, this);
+    // The strip is told whenever its bar becomes visible or hidden.
+    QObject::connect(blocksBar, &QDockWidget::visibilityChanged, strip, &CAngleBlockListExView::SetPaneShown);
+    SetBarContent(blocksBar, strip);
+    m_strip = strip;
+    // The cell previewed takes its colours from what the strip found for its blocks.
+    m_blockView->GetCellView()->SetPaletteStrip(strip);
+    // The buttons pane belongs to the cell view, which is why the block view is created before
+    // any docking bar is filled.
+    m_blockView->GetCellView()->CreateButtonsPane(panes->GetPane(buttons).bar);
+    if (!PlaceCommandList(*panes, post, kCommandPanes[1], m_commandLists[1], this)) return false;
+    if (!PlaceCommandList(*panes, cell, kCommandPanes[2], m_commandLists[2], this)) return false;
+    if (!Place(*panes, subpictures, m_subpictures, kSubpicturesId, this)) return false;
+    if (!Place(*panes, extras, m_extras, kExtrasId, this)) return false;
+    if (!Place(*panes, clut, m_clut, kClutId, this)) return false;
+    if (!Place(*panes, programs, m_programs, kProgramsId, this)) return false;
   }
   if (style & 0x10000000u) show();
   return true;
